The offset tests accept results that are partly wrong. The finiteness check for repeated vertices and spikes ignores the cached box, and the vertex comparison says nothing about whether the cached area and box still match the vertices. The spike case looks at one vertex, the collapsed case at one coordinate, the part case at one side of the part's box, and the zero-distance case has no hole. Please tighten these checks so that a stale or non-finite cache, or a misplaced corner in these cases, makes the tests fail. Existing expectations must keep holding.

The weakness is in the test logic, not in the offset itself. `allFinite` is meant to say that a contour is safe to use after a degenerate offset, but it looks at the points and `area` and never at `box`. A `Contour` caches both its unsigned area and its bounding box, so a contour with a NaN in `box.max_X` passes today as finite. The predicate promises more than it checks.

`expectVertices` has a related gap. It compares the count and the coordinates and then stops. Suppose a clockwise 10 by 10 square at the origin is offset by 1, its vertices move to -1 and 11, but its box stays at 0 to 10. The helper accepts that contour, because it never reads `k.box`. With the new lines it recomputes the box from the same vertices, gets a `min_X` of -1, compares it with the cached 0 and fails.

I put the cache comparison inside `expectVertices` instead of adding literal area and box expectations beside each call. Every case that compares vertices then gets it for free, including cases added later. The helper takes a const contour, while `contourArea` and `contourBox` store what they compute, so I recompute on a copy called `fresh` and leave the contour under test alone. This shows that the caches agree with the vertices, not that the area formula is right. For that reason I still want literal areas where a shape is unusual.

The spike is such a shape. Today only vertex 2 is compared, with (11, 15), so vertex 3 could stay at (10, 10) and the case would still pass. Working it through for a distance of 1, the edge going down from (10, 15) to (10, 10) has its outer side on the left and moves to x = 9, and the top edge moves to y = 11. Their ends, (9, 10) and (10, 11), are well apart, so the corner is the mitre (9, 11). The other corners are (-1, -1), (11, -1) and (-1, 11). The area is the 12 by 12 square plus a triangle of area 4, which makes 148. Comparing the whole chain at the same 1e-12 tolerance still covers the two vertex 2 checks it replaces.

The collapsed chain has three vertices at (2, 2), and only the x of the first is compared. It has no edge with a length, and the offset's contract is that zero-length edges are skipped, so no direction exists in which to move anything. I therefore expect all three vertices to stay at (2, 2) with an area of 0. The existing exact comparison stays next to the new ones.

For a whole part, only `min_X` of the part's box is checked, so a wrong `max_X`, `min_Y` or `max_Y` would go unnoticed. I add those three sides, with 11, -1 and 11. I also compare the vertices of the outer contour and of the hole, which should shrink to the square from (4, 4) to (6, 6). Through the helper, that covers their cached boxes too.

The zero-distance case marks `outer.area` and `netArea` with impossible values and confirms that they survive, but its part has no hole. Code that recomputed holes at distance 0 would pass. I give the triangle a unit hole at (0.5, 0.5) and mark the hole's area, one side of the outer box and one side of the part's box as well. These checks have to be direct comparisons: `expectVertices` would now rightly reject the deliberately stale caches. They are exact, because at distance 0 nothing should be computed at all.

No existing expectation is loosened, and the tolerances stay at 1e-12 for coordinates and 1e-9 for areas. I considered adding a clockwise spike, but which side of the tip it should take depends on what counts as the previous edge when the chain runs the other way. That still has to be checked against the offset code before a test fixes it, so I leave it out.

@@ -18,13 +18,24 @@
         EXPECT_NEAR(k.vertex(i).x, expected[i].x, 1e-12) << what << " vertex " << i;
         EXPECT_NEAR(k.vertex(i).y, expected[i].y, 1e-12) << what << " vertex " << i;
     }
+    // The cached area and box must belong to these very vertices.
+    Contour fresh = k;
+    EXPECT_NEAR(k.area, contourArea(fresh), 1e-9) << what << " area";
+    const BoundingBox box = contourBox(fresh);
+    EXPECT_NEAR(k.box.min_X, box.min_X, 1e-12) << what << " box";
+    EXPECT_NEAR(k.box.max_X, box.max_X, 1e-12) << what << " box";
+    EXPECT_NEAR(k.box.min_Y, box.min_Y, 1e-12) << what << " box";
+    EXPECT_NEAR(k.box.max_Y, box.max_Y, 1e-12) << what << " box";
 }
 
+// The vertices and both cached values, area and box.
 bool allFinite(const Contour& k)
 {
     for (const Point& p : k.points)
         if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return std::isfinite(k.area);
+    const BoundingBox& b = k.box;
+    return std::isfinite(k.area) && std::isfinite(b.min_X) && std::isfinite(b.max_X) &&
+           std::isfinite(b.min_Y) && std::isfinite(b.max_Y);
 }
 
 }  // namespace
@@ -107,13 +118,18 @@
     Contour spike = contourOf({{0, 0}, {10, 0}, {10, 15}, {10, 10}, {0, 10}});
     offsetContour(spike, 1);
     ASSERT_TRUE(allFinite(spike));
-    EXPECT_NEAR(spike.vertex(2).x, 11.0, 1e-12);  // end of the previous offset edge
-    EXPECT_NEAR(spike.vertex(2).y, 15.0, 1e-12);
+    // The tip (11, 15) is the end of the previous offset edge; the foot (9, 11) is a mitre
+    // again, between x = 9 (the way back down) and y = 11 (the top side).
+    expectVertices(spike, {{-1, -1}, {11, -1}, {11, 15}, {9, 11}, {-1, 11}}, "spike");
+    EXPECT_NEAR(spike.area, 148.0, 1e-9);  // 12 x 12 and a triangle of 4
 
+    // No edge has a length, so there is no direction to move in.
     Contour collapsed = contourOf({{2, 2}, {2, 2}, {2, 2}});
     offsetContour(collapsed, 1);
     ASSERT_TRUE(allFinite(collapsed));
     EXPECT_EQ(collapsed.vertex(0).x, 2.0);
+    expectVertices(collapsed, {{2, 2}, {2, 2}, {2, 2}}, "collapsed");
+    EXPECT_EQ(collapsed.area, 0.0);
 }
 
 TEST(OffsetPartTest, GrowsTheOuterAndShrinksTheHoles)
@@ -129,6 +145,11 @@
     EXPECT_NEAR(part.centroid.x, 5.0, 1e-12);
     EXPECT_NEAR(part.centroid.y, 5.0, 1e-12);
     EXPECT_NEAR(part.box.min_X, -1.0, 1e-12);
+    EXPECT_NEAR(part.box.max_X, 11.0, 1e-12);
+    EXPECT_NEAR(part.box.min_Y, -1.0, 1e-12);
+    EXPECT_NEAR(part.box.max_Y, 11.0, 1e-12);
+    expectVertices(part.outer, {{-1, -1}, {11, -1}, {11, 11}, {-1, 11}}, "outer");
+    expectVertices(part.holes.front(), {{4, 4}, {6, 4}, {6, 6}, {4, 6}}, "hole");
     EXPECT_EQ(part.pose.basePt.x, 0.0);
     EXPECT_EQ(part.pose.basePt.y, 0.0);
     EXPECT_EQ(part.label.x, 4.0);
@@ -138,11 +159,19 @@
 
 TEST(OffsetPartTest, ZeroDistanceChangesNothing)
 {
-    Part part = partOf(contourOf({{0, 0}, {4, 0}, {0, 3}}));
+    Part part = partOf(contourOf({{0, 0}, {4, 0}, {0, 3}}), {rectangle(0.5, 0.5, 1, 1)});
     part.outer.area = 99.0;  // a stale cache stays as it is
+    part.outer.box.max_X = 77.0;
+    part.holes.front().area = 55.0;
+    part.box.min_Y = -33.0;
     part.netArea = 42.0;
     offsetPart(part, 0.0);
     EXPECT_EQ(part.outer.area, 99.0);
+    EXPECT_EQ(part.outer.box.max_X, 77.0);
+    EXPECT_EQ(part.holes.front().area, 55.0);
+    EXPECT_EQ(part.box.min_Y, -33.0);
     EXPECT_EQ(part.netArea, 42.0);
     EXPECT_EQ(part.outer.vertex(1).x, 4.0);
+    EXPECT_EQ(part.holes.front().vertex(0).x, 0.5);
+    EXPECT_EQ(part.holes.front().vertex(2).y, 1.5);
 }
